The device tests for the content cache accept results that they are meant to rule out. In `secondSessionReadsFromDisk`, a picture of the second session passes as soon as its URL starts with `file://`, even if it is another picture's file. The test also passes if the new sign-in leaves the URL text unchanged. In `brokenReplyIsNotStored`, the recovered picture is only counted as one file, whatever that file holds. Please make these tests confirm that the session really changes the URL but not the disk entry, and that the pictures match their own entries. Otherwise a mix-up in the disk cache could go unnoticed.

`secondSessionReadsFromDisk` claims that pictures stored in one session are read from disk in the next one, although the URL text has changed. The first half is strict, because it opens the file of every picture and compares its bytes with what the device serves. The second half is much looser. After the restart it asks that every load is complete, that `url()` starts with `file://`, and that the device's request count is still 3. None of these checks relates a load to the picture that was asked for.

A concrete case shows the gap. Suppose the cache answers the load of picture 1 with the file of picture 0. The handle is complete, its URL begins with `file://`, and no request reaches the device, so all the present checks pass. A display would nevertheless show the wrong thumbnail. The existing byte comparison does not help, because it runs before the restart and looks at the files themselves, not at which file a later load picks.

The second gap concerns the session. The test assigns `session-2` to `m_session` and relies on this giving another URL text. If `buildURL` left out the session pair, the texts of both sessions would be identical and `removeVarodadiIDFromURL` would have nothing to take away. The files would still be found and the count would still be 3, so the test would pass without covering the situation it is named for.

The third gap is at the end of `brokenReplyIsNotStored`. Once the device answers properly, the test waits for the disk and counts one cached entry. A single file under the wrong name, or one with damaged contents, also gives a count of 1. This test is about what may be stored after a broken reply, so the contents of that one file matter as much as its existence.

For the session I record the URL texts and the entry keys of the three pictures at the start of the test, while `session-1` is in force. After the switch to `session-2` I require that each URL text differs from the recorded one and that each key equals the recorded one. With the session pair missing, the two URL texts are equal and the first of these checks fails. With the pair present, the texts differ in the session id while the keys agree, which is exactly the premise of the test. Searching the URL for the literal session text is an alternative, but it would tie the test to how the pair is written, and comparing the two texts states the requirement directly.

For the source of each load I keep the list that `loadAll` returns and go through it by index, since the index is what links a request to its picture. The URL must still start with `file://`, and it must also end with a slash followed by `MediaCacheManager::entryFileName` of that picture's key. In the example above, the URL ends with the digits for picture 0 while the check expects those for picture 1, so it fails and prints the URL. The correct file passes as before.

I compare the end of the URL and not a complete file URL built from `entryPath`. The cache builds its folder URL itself, and a temporary folder can probably be spelled in more than one way on some platforms, for instance through a symbolic link. The file name is derived from the key alone, so it identifies the entry without depending on that spelling. Comparing the decoded image with the device's picture is another option, but it would bring the JPEG decoder and pixel formats into a test about which file is read.

The byte comparison is now needed in two tests, so it moves into `verifyStored`, with the same lookup, the same message on a failed open and the same expected bytes. A small `entryKey` keeps the removal of the session pair in one place. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyStored` does not stop its caller. The loop in `secondSessionReadsFromDisk` therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of ending at the first bad file. In `brokenReplyIsNotStored` the call is the last statement, so nothing has to follow it.

The order of the steps matters in one respect. `entryKey` goes through `thumbnailURL`, which reads `m_session` at the time of the call. The recorded lists therefore have to be filled before the assignment of `session-2`, because otherwise both sides of the comparison would come from the same session.

The new checks should hold with the cache as it stands. The stored key is documented as the URL text without the session id, and the unchanged request count of 3 already depends on the keys agreeing across sessions. The checks that exist today stay in force, including completion, the `file://` prefix and the counts. No waiting is introduced either, since the new checks look at loads that have ended and at files written before `diskSettled()` returned.

@@ -39,6 +39,11 @@
         return ToolBox::buildURL(QString::fromLatin1(FakeThumbnailDevice::thumbnailPath(i)),
                                  {{QStringLiteral("lastModified"), QStringLiteral("1700000000")}});
     }
+    // The key of the i-th picture's disk entry: its URL text without the session pair.
+    QString entryKey(int i) const { return ToolBox::removeVarodadiIDFromURL(thumbnailURL(i)); }
+    // Checks the entry file of the i-th picture. A failure ends only this function, so a caller
+    // with more to do asks QTest::currentTestFailed() afterwards.
+    void verifyStored(int i) const;
     // Loads the pictures and waits until every load has ended.
     QList<ContentRequest> loadAll(OvContentCache &cache, int count);
 
@@ -91,6 +96,16 @@
     return requests;
 }
 
+void TestOvContentCacheDevice::verifyStored(int i) const
+{
+    // The file is looked up without the session pair and must hold the device's bytes unchanged,
+    // not a re-encoded picture.
+    const QString stored = m_folder->entryPath(entryKey(i));
+    QFile file(stored);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(stored));
+    QCOMPARE(file.readAll(), m_device->pictureFor(FakeThumbnailDevice::thumbnailPath(i)));
+}
+
 void TestOvContentCacheDevice::runsAtMostFourRequestsAtTheDevice()
 {
     // Holds each answer back for 40 ms so that requests overlap at the device. Answered instantly,
@@ -107,6 +122,13 @@
 
 void TestOvContentCacheDevice::secondSessionReadsFromDisk()
 {
+    // Taken while the first session is in force, to compare with the second session's below.
+    QStringList firstURLs;
+    QStringList firstKeys;
+    for (int i = 0; i < 3; ++i) {
+        firstURLs.append(thumbnailURL(i));
+        firstKeys.append(entryKey(i));
+    }
     {
         // The inner scope ends this cache, and with it the memory entries, before the second
         // session begins. Waiting for the disk inside it makes sure the three files are written.
@@ -117,21 +139,29 @@
     }
     QCOMPARE(m_device->requestCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        // The files are looked up without the session pair and must hold the device's bytes
-        // unchanged, not a re-encoded picture.
-        const QString stored = m_folder->entryPath(ToolBox::removeVarodadiIDFromURL(thumbnailURL(i)));
-        QFile file(stored);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(stored));
-        QCOMPARE(file.readAll(), m_device->pictureFor(FakeThumbnailDevice::thumbnailPath(i)));
+        verifyStored(i);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // A restart with a new session: nothing in memory, everything on disk.
     MediaCacheManager::resetInstance();
     m_session = QStringLiteral("session-2");
+    for (int i = 0; i < 3; ++i) {
+        // The sign-in must change the URL text, or the loads below would prove nothing about a
+        // second session. The disk entry stays the same one.
+        QVERIFY2(thumbnailURL(i) != firstURLs.at(i), qPrintable(firstURLs.at(i)));
+        QCOMPARE(entryKey(i), firstKeys.at(i));
+    }
     OvContentCache cache(HttpByteFetcher::shared(), OvContentCache::applicationSettings());
-    for (const ContentRequest &request : loadAll(cache, 3)) {
-        QVERIFY(request.handle->isComplete());
-        QVERIFY(request.handle->url().startsWith(QLatin1String("file://")));
+    const QList<ContentRequest> requests = loadAll(cache, 3);
+    for (int i = 0; i < 3; ++i) {
+        const ImageLoadHandle &handle = *requests.at(i).handle;
+        QVERIFY(handle.isComplete());
+        QVERIFY(handle.url().startsWith(QLatin1String("file://")));
+        // Each picture comes from its own file, not from another picture's.
+        const QString fileName = QLatin1Char('/') + MediaCacheManager::entryFileName(entryKey(i));
+        QVERIFY2(handle.url().endsWith(fileName), qPrintable(handle.url()));
     }
     // Still the 3 requests of the first session: the second caused no traffic.
     QCOMPARE(m_device->requestCount(), 3);
@@ -187,6 +217,8 @@
     QVERIFY(diskSettled());
     // Only picture 0 was loaded again, hence one file and not two.
     QCOMPARE(MediaCacheManager::instance().getCurrentCachedEntries().size(), 1);
+    // That file is picture 0's own entry with the proper answer in it, nothing of the broken one.
+    verifyStored(0);
 }
 
 QTEST_GUILESS_MAIN(TestOvContentCacheDevice)
